While no scanner is set, the "scanner not set" warning can stay away when the scanned code contains capital letters typed with Shift or a GS1 group separator, although a plain digit code of the same length brings it up. Such codes should count as scan-like input just as plain ones do, because marking codes are where users most need to learn the scanner is unconfigured.

watchScanLike measures a run of fast characters in run.Count and relies on key->text() to decide what a character is. Any press whose text is not exactly one character, or is below 0x20, sets run.Count to 0. This is right for arrows and shortcuts, but a keyboard wedge also produces such presses inside a code. A capital letter normally arrives as a Shift press with empty text followed by the letter, and a GS1 group separator arrives as a Control press followed by "]" with Ctrl, whose text is either the character 29 or empty. Each of these breaks the run in the middle of a scan.

Take the code 12345X, with Shift pressed just before the X and a few milliseconds between keys. The five digits bring run.Count to 5, the Shift press resets it to 0, and X makes it 1. The warning needs six characters before Enter, so it does not appear. With Shift skipped, X brings the count to 6. Similarly, for 2112345, a separator and 9312, the present count before Enter is 4, because only the digits after the separator survive. It becomes 12 once the separator is counted as a character.

The change therefore has two parts. Presses of Shift, Control, AltGr and Caps Lock alone leave the run untouched, since they only prepare the character that follows. The text then comes from ScanKeyText, which already gives the character 29 for either form of the separator, and that character is accepted next to those from 0x20 up. Asking ScanKeyText is better than testing for Ctrl+] here, because ScanKeys.h is the one place meant to know how layouts differ. Lowering the required length would be the wrong cure: it would let short typed text through and still miss a code ending in a shifted letter.

I do not want modifier presses to touch run.Last. The gap is meant to separate a scanner from a person, so it should keep running from one character to the next, with any modifier press in between included. If a Shift press refreshed the time, a slow typist could bridge two characters that are really too far apart. Other control input must still break the run. Ctrl+V, for example, has a Control press that is now ignored, but the V press carries a control character or no text, so it resets the count as before. An arrow key with Shift held does the same through its empty text.

A test should type a six-character code whose last letter is preceded by its own Shift press, then Enter, in a watched area whose check answers true, and expect one warning. A second case should put Ctrl+] between two groups, the last shorter than six characters, once with the text 29 and once with empty text. Two negative cases are worth pinning: an arrow key shortly before the end of the code, and a pause above 60 ms with a Shift press inside it. Neither should bring up the warning.

@@ -94,8 +94,30 @@
     return nullptr;
 }
 
+// A key that only changes what the next one types: a scanner presses it inside a code, before a
+// capital letter or the group separator.
+bool isTypingModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text of a press is one character of a code: a printable one or the group separator.
+bool isScanLikeText(const QString &text)
+{
+    return text.size() == 1 && (text.at(0).unicode() >= 0x20 || text.at(0).unicode() == ScanGroupSeparator);
+}
+
 // One key typed without a keyboard recogniser: a run of fast characters ended by Enter in a
 // watched area, while its check says no scanner is set, shows the hint once per session.
+// Modifier presses between the characters leave the run as it is; any other key breaks it.
 void watchScanLike(QWidget *target, const QKeyEvent *key)
 {
     ScanLikeRun &run = scanLikeRun();
@@ -114,11 +136,14 @@
         }
         return;
     }
-    const QString text = key->text();
-    if (text.size() != 1 || text.at(0).unicode() < 0x20) {
+    if (isTypingModifier(key->key()))
+        return;
+    const QString text = ScanKeyText(key->key(), key->modifiers(), key->text());
+    if (!isScanLikeText(text)) {
         run.Count = 0;
         return;
     }
+    // the gap runs from character to character, a modifier press between them included
     run.Count = run.Count > 0 && TickDiff(now, run.Last) <= kScanLikeGapMs ? run.Count + 1 : 1;
     run.Last = now;
 }
